The calendar frames benchmark times two kinds of reload, and in both the server sends the whole booking list again. A live booking event can also cause a reload when the list has not changed. ApiService then asks with the ETag it kept and can get a 304, but the benchmark server never sends an ETag, so that case has no figures.

Please add an `--unchanged` option that also times ApiService reloading an unchanged list, in turn with the other two kinds. It should report how many of those reloads were really answered with 304. Without the option, the kinds timed and the report should stay as they are.

The benchmark server keeps one prepared answer, `m_response`, and writes it for every request head that arrives. The loop in the `readyRead` handler only looks for the blank line that ends a head, drops everything up to it and writes the full 200. It reads neither the path nor any header, and the answer carries only a content type and a length. Whatever the client asks, the whole body crosses the socket.

That suits the two kinds timed today, because both are meant to measure the cost of a large body. It leaves out a third case that the product has. ApiService keeps the last answer that came with a strong ETag, asks again with `If-None-Match`, and takes a 304 to mean that answer. Since this server never sends an ETag, that route is never entered here, and a regression in it would not show up in these figures.

The main difficulty is to add the tag without disturbing the existing kinds. If each answer had an ETag, the "ApiService (large lists read on a worker)" kind would itself turn into a series of 304s after its first reload, and its figure would stop meaning what its label says. So the tag has to depend on the request. The two existing kinds both use the admin list: one calls `getCalendarBookings(true)`, and the other builds the availability-admin path by hand. `getCalendarBookings(false)` asks for the general list, which gives me a separate path, and so a separate kept answer, through the same public method.

I therefore let `answerTo` decide from the request head. A head that starts with `GET /api/bookings/availability-admin` gets `m_response`, whose headers and body are the same as now. Any other path gets `m_taggedResponse`, the same body with an ETag, unless the head already names that tag, in which case it gets a 304 with no body. An alternative is a switch on the server, flipped from the UI thread before each reload. That would need care across the two threads and would leave both kinds sharing one path, so a tag kept for one could leak into the other.

Take a head with the request line `GET /api/bookings/availability HTTP/1.1` and the header `If-None-Match: "bookings"`. Today the server answers it with 200 and the full body. With the new rule the answer is a 304 status line, the tag and a blank line. The same request without that header gets the full 200, now with the tag, which is what the first reload of this kind needs. A request for the admin path gets the untagged 200 in either case.

Header names are case-insensitive, and the network library may well write them in lower case, so I compare against the lower-cased head. The tag is chosen in lower case so that this does not break the match on its value. I match the name and the value together, which means a request naming some other tag still gets the full list. This is not a general parser for a list of tags, and a benchmark server with one constant tag does not need one.

The reload loop currently starts at -2, ends below `runs * 2`, and picks the kind by parity. I generalise both the start and the end with `kinds`, which is 3 with the option and 2 without it. With 9 runs and no option, `run` still goes from -2 to 17, the first kind is still the worker reading, and 18 reloads are counted. With the option it goes from -3 to 26, so three reloads warm up and 27 are counted, nine of each kind. Interleaving the third kind keeps it under the same conditions as the others, where a separate loop at the end would not.

The uncounted first reload gains a second purpose. For the unchanged list it is the one that brings the body and the tag, so it is a full read and must stay out of the figures. The existing rule that negative values of `run` are not recorded already does this, and I only extend its comment. The boolean `worker` can no longer name three kinds, so a small local enum replaces it, and the recording picks one of three lists.

There is one trap in the result. ApiService's store for kept answers is bounded in bytes, so with a large enough `--bookings` value the list may not be kept at all. Each reload would then bring the full body while the label still spoke of an unchanged list. I do not want to guess where that limit falls, so the server counts its 304s and the report prints that number beside the number of reloads. A figure of 9 of 9 confirms the measurement, and 0 of 9 says that the line really shows full reads.

The count is written on the server thread and read on the UI thread, so it is a `std::atomic<int>`. It is read before `serverThread.quit()`, which matters because the server object goes away once that thread finishes. The warm-up reload should not add to it, since nothing has been kept for that path yet, so the total can stand against the counted reloads without any subtraction.

The costs are modest. The server holds a second copy of the body even when the option is absent, which is some megabytes in a benchmark process, and it is prepared before any timing starts. The default report prints the same lines, because the new ones depend on the option. The two comments that describe the server and the kinds timed need to follow the new behaviour.

This program gives figures and is not a test, so there is no assertion to add. What is worth checking by hand is a run without the option, which should print the two familiar lines, and a run with a small `--bookings` value and `--unchanged`, where the 304 count should equal `--runs`. If it falls short at a small size, the conditional request itself deserves a look.

@@ -5,7 +5,9 @@
 // the visible month page and the day list. Two ways of reading are timed in
 // turn: ApiService's own (large bodies are read on a worker thread), and the
 // same bytes read on the UI thread, as a reading without a worker would.
-//   QT_QPA_PLATFORM=offscreen nimbrel-calendar-frames-bench [--bookings N] [--runs N]
+// With --unchanged a third kind is timed: ApiService asking again for a list
+// that has not changed, which the server answers with 304 and no body.
+//   QT_QPA_PLATFORM=offscreen nimbrel-calendar-frames-bench [--bookings N] [--runs N] [--unchanged]
 
 #include "bookings_body.h"
 #include "screens/calendar/calendar_screen_controller.h"
@@ -30,18 +32,21 @@
 #include <qcorotask.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 using namespace nimbrel;
 
 namespace {
 
-// Answers every GET with the same JSON body, keeping connections open.
+// Answers GETs with one JSON body, keeping connections open. The admin list
+// comes without an ETag, so that each reload of it brings the whole body; any
+// other path gets the ETag, and 304 without a body when the request names it.
 class BodyServer : public QTcpServer {
 public:
-    explicit BodyServer(QByteArray body)
-        : m_response("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\n\r\n" + body)
+    explicit BodyServer(const QByteArray& body)
+        : m_response(okResponse({}, body))
+        , m_taggedResponse(okResponse("ETag: " + kTag + "\r\n", body))
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
@@ -49,16 +54,43 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     m_pending[socket] += socket->readAll();
                     while (m_pending[socket].contains("\r\n\r\n")) {
-                        m_pending[socket].remove(0, m_pending[socket].indexOf("\r\n\r\n") + 4);
-                        socket->write(m_response);
+                        const qsizetype end = m_pending[socket].indexOf("\r\n\r\n") + 4;
+                        const QByteArray head = m_pending[socket].first(end);
+                        m_pending[socket].remove(0, end);
+                        socket->write(answerTo(head));
                     }
                 });
             }
         });
     }
 
+    // How many requests were answered with 304; may be asked from any thread.
+    int notModified() const { return m_notModified; }
+
 private:
+    // Lower-case, as request heads are compared in lower case.
+    static inline const QByteArray kTag = "\"bookings\"";
+
+    static QByteArray okResponse(const QByteArray& extraHeader, const QByteArray& body)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + extraHeader
+            + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
+    QByteArray answerTo(const QByteArray& head)
+    {
+        if (head.startsWith("GET /api/bookings/availability-admin"))
+            return m_response;
+        const QByteArray condition = "\r\nif-none-match: " + kTag;
+        if (!head.toLower().contains(condition))
+            return m_taggedResponse;
+        ++m_notModified;
+        return "HTTP/1.1 304 Not Modified\r\nETag: " + kTag + "\r\n\r\n";
+    }
+
     QByteArray m_response;
+    QByteArray m_taggedResponse;
+    std::atomic<int> m_notModified {0};
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
@@ -124,6 +156,8 @@
         QStringLiteral("10000")});
     parser.addOption(
         {QStringLiteral("runs"), QStringLiteral("reloads of each kind"), QStringLiteral("N"), QStringLiteral("9")});
+    parser.addOption(
+        {QStringLiteral("unchanged"), QStringLiteral("also time reloads of an unchanged list (ETag and 304)")});
     parser.addHelpOption();
     parser.process(app);
     const int count = parser.value(QStringLiteral("bookings")).toInt();
@@ -182,19 +216,24 @@
         calendar.dayItems();
     };
 
-    QList<Run> product, inlineRead;
+    enum class Kind { Worker, Inline, Unchanged };
+    const bool timeUnchanged = parser.isSet(QStringLiteral("unchanged"));
+    const int kinds = timeUnchanged ? 3 : 2;
+    QList<Run> product, inlineRead, unchanged;
     bool ok = true;
-    // The first reload of each kind warms the allocator and is not counted.
-    for (int run = -2; run < runs * 2 && ok; ++run) {
-        const bool worker = (run + 2) % 2 == 0;
+    // The first reload of each kind warms the allocator and is not counted;
+    // for the unchanged list it also brings the body and its ETag.
+    for (int run = -kinds; run < runs * kinds && ok; ++run) {
+        const Kind kind = static_cast<Kind>((run + kinds) % kinds);
         frames.reset();
         QElapsedTimer timer;
         timer.start();
         bool done = false;
         [&]() -> QCoro::Task<> {
             try {
-                if (worker) {
-                    auto get = api.getCalendarBookings(true);
+                if (kind != Kind::Inline) {
+                    // The general list is the one the server gives an ETag.
+                    auto get = api.getCalendarBookings(kind == Kind::Worker);
                     calendar.setBookings(co_await std::move(get));
                 } else {
                     // The same request; its bytes read here, on the UI thread.
@@ -216,8 +255,10 @@
             return 1;
         const double total = timer.nsecsElapsed() / 1e6;
         QTest::qWait(100); // the frame after the work
-        if (run >= 0)
-            (worker ? product : inlineRead).append({total, frames.longest, frames.over50});
+        if (run >= 0) {
+            QList<Run>& results = kind == Kind::Worker ? product : kind == Kind::Inline ? inlineRead : unchanged;
+            results.append({total, frames.longest, frames.over50});
+        }
     }
     if (!ok)
         return 1;
@@ -225,6 +266,12 @@
         body.size() / 1e6, idleFrames, idleLongest);
     print("ApiService (large lists read on a worker)", product);
     print("read on the UI thread", inlineRead);
+    if (timeUnchanged) {
+        print("ApiService, the list unchanged", unchanged);
+        // Fewer than all: the list was not kept, and those reloads read it whole.
+        std::printf("the server answered %d of these %lld reloads with 304 and no body\n", server->notModified(),
+            static_cast<long long>(unchanged.size()));
+    }
 
     serverThread.quit();
     serverThread.wait();
